savedump can print one save file or write one from text, but it has no way to tell what changed between two saves. Anyone checking what a play session altered has to dump both files and compare the dumps with another tool.

Please add `savedump --diff OLD NEW`. It should print the entries found only in OLD with a leading `-` and those found only in NEW with a leading `+`, in the usual entry form, so a changed value shows up as both. Saves with equal entries print nothing. Differences are not a failure: the exit status is still 0.

Today main accepts a help flag, a single path to dump, or `--write` with a path. Anything else reaches the usage text on standard error and returns 2, so `savedump --diff a b` ends there. Comparing two saves therefore takes two runs of Dump and an outside tool, although this program already holds the readable form of both files. The need is common enough for a tool whose purpose is to make saves readable, because the usual question about a save is what some action changed in it.

I want to compare the text form rather than the dictionaries. FormatSaveText already yields one entry per line, sorted by key within ints, floats and strings, and its escapes keep a key or value from breaking a line. Two entries count as equal exactly when they print the same. That also settles NaN: comparing float values directly would report a NaN entry as changed even between a file and itself, whereas both sides print the same "NaN" line.

Comparing the raw bytes would be the wrong test. A save also records each dictionary's version and bucket count, and entries sit in insertion order, so two files with the same entries can differ in bytes. Those details are absent from the printed form, and the comparison should ignore them in the same way. A user who sees empty output can then conclude that the entries match, which is not a claim that the files are identical.

The comparison itself is small. I split both texts into lines, put each side's lines in a set, and walk the two lists together. A line of OLD missing from NEW is written with `-`, a line of NEW missing from OLD is written with `+`, and when neither applies both positions step forward past a shared line. Because both lists are sorted the same way, shared lines come up in the same order, so changes to neighbouring keys land close together. Printing every `-` line before every `+` line would be a little shorter, but it would pull a changed value's two lines far apart in a large save.

Take an OLD with `i:coins=120` and `i:level=3`, and a NEW with `i:coins=150`, `i:level=3` and `s:skin=red`. The present main sees an argc of 4, prints the usage text and returns 2. With the new mode the output is `-i:coins=120`, `+i:coins=150` and `+s:skin=red`, and the status is 0. The shared `i:level=3` line is not printed. If NEW is the same file as OLD, nothing is printed and the status is again 0.

The exit status deserves care. The common convention for comparison tools is to return 1 when the inputs differ, but here 1 already means that a file cannot be read or written. Reusing it would leave a script unable to tell a damaged save from a changed one. I keep 0 for any completed comparison and state that in the opening comment; a script can test whether the output is empty. A file that fails to load is reported through Fail with its own path, which matters more now that two paths are involved.

Both modes end by sending text to standard output and checking that the write and the flush succeeded. I move that check out of Dump into a small helper, so both modes report the same "cannot write to standard output" failure. Dump keeps its output and status. The usage text gains a line as well, since it is what a user sees after a wrong call.

A test should pin down a changed value, an entry present only in OLD, one present only in NEW, and two saves with equal entries but different insertion order, which must print nothing. A NaN float on both sides belongs there too, as does an unreadable second file, which must return 1 and name that file. The saves for these cases can be made with `--write`.

@@ -7,14 +7,20 @@
 //   savedump --write FILE    reads lines of that form from standard input and writes them
 //                            as the save file FILE ("#" lines are comments; "!clear" empties
 //                            the store, "!intern" writes equal strings once)
+//   savedump --diff OLD NEW  prints the entry lines that only one of two save files has:
+//                            "-" before a line of OLD, "+" before a line of NEW, so a changed
+//                            value gives one of each; prints nothing when all entries are
+//                            equal, and exits with 0 either way
 //
 // Exit status: 0 on success, 1 when a file or the input cannot be read or written (the
 // reason goes to standard error), 2 on wrong usage.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "meta/atomic_file.h"
 #include "meta/save_file.h"
@@ -24,21 +30,64 @@
 
 constexpr const char* kUsage =
     "usage: savedump FILE            print the entries of a save file\n"
-    "       savedump --write FILE    write a save file from entry lines on standard input\n";
+    "       savedump --write FILE    write a save file from entry lines on standard input\n"
+    "       savedump --diff OLD NEW  print the entries that differ between two save files\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "savedump: %s\n", message.c_str());
   return 1;
 }
 
-int Dump(const std::string& path) {
-  const auto loaded = fm::ReadSaveFile(path);
-  if (!loaded) return Fail(path + ": " + loaded.error().Describe());
-  const std::string text = fm::FormatSaveText(loaded.value());
+int Print(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return Fail("cannot write to standard output");
   }
   return 0;
+}
+
+int Dump(const std::string& path) {
+  const auto loaded = fm::ReadSaveFile(path);
+  if (!loaded) return Fail(path + ": " + loaded.error().Describe());
+  return Print(fm::FormatSaveText(loaded.value()));
+}
+
+// The lines of `text` without their '\n'; they point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    lines.push_back(line);
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  }
+  return lines;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+  const auto before = fm::ReadSaveFile(oldPath);
+  if (!before) return Fail(oldPath + ": " + before.error().Describe());
+  const auto after = fm::ReadSaveFile(newPath);
+  if (!after) return Fail(newPath + ": " + after.error().Describe());
+
+  // Comparing the text form ignores insertion order and treats NaN as equal to itself.
+  const std::string oldText = fm::FormatSaveText(before.value());
+  const std::string newText = fm::FormatSaveText(after.value());
+  const auto oldLines = SplitLines(oldText);
+  const auto newLines = SplitLines(newText);
+  const std::set<std::string_view> inOld(oldLines.begin(), oldLines.end());
+  const std::set<std::string_view> inNew(newLines.begin(), newLines.end());
+
+  std::string changes;
+  for (std::size_t i = 0, j = 0; i < oldLines.size() || j < newLines.size();) {
+    if (i < oldLines.size() && !inNew.contains(oldLines[i])) {
+      changes.append("-").append(oldLines[i++]).append("\n");
+    } else if (j < newLines.size() && !inOld.contains(newLines[j])) {
+      changes.append("+").append(newLines[j++]).append("\n");
+    } else {  // a shared line: both texts are sorted alike, so both sides are at it
+      ++i;
+      ++j;
+    }
+  }
+  return Print(changes);
 }
 
 int Write(const std::string& path) {
@@ -63,6 +112,7 @@
   }
   if (argc == 2 && !first.starts_with("-")) return Dump(argv[1]);
   if (argc == 3 && first == "--write") return Write(argv[2]);
+  if (argc == 4 && first == "--diff") return Diff(argv[2], argv[3]);
   std::fputs(kUsage, stderr);
   return 2;
 }
